The uploader tests say which replies count as success and when nothing is sent, but they leave open what happens when reporting goes badly. Error texts can carry quotes, backslashes, line breaks or non-ASCII characters, and each must reach the service unchanged. A redirect, an empty or truncated body, or a status in the wrong place or of the wrong type must not count as success, and neither must a service that stalls in the middle of its reply. A refused report, or one made without an app secret, must end quietly and leave later reports working. Please cover these cases; the uploader itself stays as it is.

The comment at the top of the file states its scope: what one report puts on the wire, which replies count as success, and when nothing is sent. Each of these is worth checking, but the list says nothing about what a failure does to the caller or to the next report. This uploader exists to report failures, so its own bad days matter more than its good ones. I want that scope to include failed uploads, and the sentence has to change together with the tests.

The first need is the report text. The bill push hands over "PushUnSyncBill:" followed by the error text, so the content is whatever the failing layer produced. A record is written as JSON text with its members in a fixed order, which suggests that the text is assembled member by member and not simply dumped from a QJsonObject. Escaping is the part of such code that breaks most easily, and a plain word like "boom" would never expose it.

Take the text PushUnSyncBill:no such column "memo". On the wire the two inner quotes must be preceded by a backslash. If they were not, the string would end before memo, the body would no longer be JSON, and the service would lose exactly the report that explains the failure. A new data-driven test, reportTextArrivesUnchanged(), sends this text and compares the whole exception object of the recorded request with one that holds only the member type with the same text.

The other rows of that test follow the same idea. The path C:\new\table is chosen because \n and \t become a line break and a tab if the backslashes are not doubled, so a mistake there yields a valid but different text. Another row holds a real carriage return, line feed and tab. One row is itself JSON, and the last one mixes two Chinese characters with an accented letter, which covers the conversion to UTF-8.

I compare the parsed record and not the raw bytes. JSON allows several spellings of the same character, for example a literal é or its \u escape, and the service cannot tell them apart. A byte comparison would therefore fix a choice that nobody relies on. The order of the members is a separate matter, and recordMembersInOrder(), right after the new test, already searches the raw text for it.

The second need is the reply rule. The present rows near the end of successRule_data() cover a body that is not JSON and the statuses 202 and 500 with the right body. What they leave out are bodies that come close: valid JSON whose status is the boolean true, a status that sits one level down inside data, an array that wraps the right object, a truncated object, and no body at all. A loose parser could accept some of these, so each gets a row that expects false.

I also add one row that expects true: an object with a correlationId next to the status "Success". Without it, the rule could be tightened to demand an object with exactly one member and every failing row would still pass. As a pair of examples, {"status":"Success","correlationId":"x"} must give true, while {"data":{"status":"Success"}} must give false. Both are HTTP 200 and both contain the word, so only the place of the member separates them.

The redirect row deserves its own thought. The HTTP client is documented as never following redirects and treating them as a bad response. I answer with 307 and point it back to /logs, because 307 keeps the method and body of the request. A client that followed it would post the record to the same server again. successRule() probably still counts the requests after the upload, and that count would then show the second post even if the final result were false.

The third need is a service that accepts the request and then goes silent. ServerReply can already stall, either after the headers or halfway through the body, so I use both forms as rows of stalledServiceIsFalse(). In both cases the status line is 200 and the announced body would be a success, which means that only the client's time-out can turn the upload into a failure. The test expects false and one recorded request.

Waiting for the real time-out is out of the question, because the upload client uses 15 seconds and two rows would cost half a minute. HttpClient::setMsPerSecondForTests() exists for this purpose. With 50 milliseconds per second the wait becomes 750 milliseconds, which is short for a test run and still generous for a request on the loopback interface. I reset the uploader after setting it, so that the client is built with the shortened seconds whatever moment it reads them.

That setting is static, so it would leak into the tests that run afterwards. Restoring it at the end of the stall test is not enough, because a failed QCOMPARE returns early and skips the rest of the function. cleanup() runs after every test, whether it passed or failed, and it already puts the clock, the hooks and the deployment settings back. Setting 1000 there, the documented default, fits that role. The new code names HttpClient directly, so I also include its header and do not lean on another one for it.

The fourth need is onReport() itself. It returns a Task<void>, so a refused report gives the caller no value to check. What can be observed is that the wait ends without an exception and that the next report still works. refusedReportLeavesLaterOnesAlone() therefore answers 500 to report "a", switches back to a success, and sends "b". It expects two requests, the first with type "a" and the second with type "b", which also shows that "a" is not sent again before "b". Both must carry the same install id.

The missing secret is the last case. The present lines check that _doUpload() returns false and that the request count is 0, but they stop there and never run a whole report in that state. I run onReport() as well and expect the count to stay at 0. Then I set the secret again, reset the uploader and send the same report, which must bring the count to 1. That last step guards against a test that passes because nothing could be sent for some other reason.

I considered calling AppCenterUploadHttp::parseResponse() directly for the new reply rows, which would be faster. It would skip the client, though, and the redirect and the stall are decided there, so the rule would end up described in two places. Keeping every row on the real path costs a few local requests and leaves one table to read. Nothing in the production code has to change, since all these expectations follow from what the uploader and the client already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks the error uploader end to end against a local HTTP server: what one report puts on the
- * wire, which replies count as success, and when nothing is sent. Before each test the server's
+ * wire, which replies count as success, when nothing is sent, and that a report which fails ends
+ * quietly and leaves the later ones alone. Before each test the server's
  * address and the app secret go into DeploymentConfig, the settings store moves to a new folder
  * and the uploader is reset. A test then runs onReport() or _doUpload() to its end and inspects
  * the requests the server recorded. Tests that change the configuration later reset the uploader
@@ -12,6 +13,7 @@
 #include "core/kv.h"
 #include "net/crash/app_center_error_uploader.h"
 #include "net/crash/app_center_upload_http.h"
+#include "net/http_client.h"
 #include "support/fake_clock.h"
 #include "support/test_environment.h"
 #include "support/test_json.h"
@@ -91,6 +93,9 @@
         AppCenterErrorUploader::reset();
         server.reset();
         clock.reset();
+        // stalledServiceIsFalse() shortens the client's seconds. Restored here, because a failed
+        // check leaves the test function early.
+        HttpClient::setMsPerSecondForTests(1000);
         CoreHooks::reset();
         DeploymentConfig::reset();
     }
@@ -151,6 +156,28 @@
         QVERIFY(QRegularExpression(QStringLiteral("^\\d+x\\d+$"))
                     .match(device.value("screenSize").toString())
                     .hasMatch());
+    }
+
+    // The report carries an error text from elsewhere, so characters that JSON has to escape must
+    // come back as they went in.
+    void reportTextArrivesUnchanged_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("double quotes") << QStringLiteral("PushUnSyncBill:no such column \"memo\"");
+        // Without doubled backslashes \n and \t would turn into a line break and a tab.
+        QTest::newRow("backslashes") << QStringLiteral("PushUnSyncBill:C:\\new\\table");
+        QTest::newRow("line break and tab") << QStringLiteral("PushUnSyncBill:first\r\n\tsecond");
+        QTest::newRow("JSON") << QStringLiteral("PushUnSyncBill:{\"ec\":500,\"em\":null}");
+        QTest::newRow("outside ASCII") << QStringLiteral("PushUnSyncBill:\u8d26\u5355 \u00e9");
+    }
+    void reportTextArrivesUnchanged()
+    {
+        QFETCH(QString, text);
+        QCoro::waitFor(AppCenterErrorUploader::onReport(text));
+        QCOMPARE(server->requestCount(), 1);
+        // A text that breaks the body makes record() empty, so the comparison fails then too.
+        const QJsonObject expected{{"type", text}};
+        QCOMPARE(record(server->lastRequest()).value("exception").toObject(), expected);
     }
 
     // Searches the raw text, because a parsed QJsonObject sorts its keys and would hide the order.
@@ -220,6 +247,19 @@
         QTest::newRow("not JSON") << ServerReply::raw(200, "Success") << false;
         QTest::newRow("status 202") << ServerReply::json(QJsonObject{{"status", "Success"}}, 202) << false;
         QTest::newRow("status 500") << ServerReply::json(QJsonObject{{"status", "Success"}}, 500) << false;
+        // Further members do no harm; only the status decides.
+        QTest::newRow("more members")
+            << ServerReply::json(QJsonObject{{"status", "Success"}, {"correlationId", "x"}}) << true;
+        QTest::newRow("status not text") << ServerReply::json(QJsonObject{{"status", true}}) << false;
+        QTest::newRow("status one level down")
+            << ServerReply::json(QJsonObject{{"data", QJsonObject{{"status", "Success"}}}}) << false;
+        QTest::newRow("array") << ServerReply::raw(200, "[{\"status\":\"Success\"}]", "application/json")
+                               << false;
+        QTest::newRow("truncated") << ServerReply::raw(200, "{\"status\":\"Success\"", "application/json")
+                                   << false;
+        QTest::newRow("empty body") << ServerReply::raw(200, QByteArray()) << false;
+        // Points back at the same path, so a client that followed it would post a second time.
+        QTest::newRow("redirect") << ServerReply::redirect(307, "/logs") << false;
     }
     void successRule()
     {
@@ -231,6 +271,45 @@
         QCOMPARE(server->requestCount(), 1);
     }
 
+    // The status line is 200 and the announced body would be a success, so only the client's
+    // time-out can end these uploads.
+    void stalledServiceIsFalse_data()
+    {
+        QTest::addColumn<ServerReply>("reply");
+        QTest::newRow("after the headers") << ServerReply::json(QJsonObject{{"status", "Success"}})
+                                                  .stalling(ServerReply::Stall::AfterHeaders);
+        QTest::newRow("in the body") << ServerReply::json(QJsonObject{{"status", "Success"}})
+                                            .stalling(ServerReply::Stall::InBody);
+    }
+    void stalledServiceIsFalse()
+    {
+        QFETCH(ServerReply, reply);
+        // The time-out is 15 seconds, which makes 750 ms here. The reset comes after the change, so
+        // the client is built with the short seconds.
+        HttpClient::setMsPerSecondForTests(50);
+        AppCenterErrorUploader::reset();
+        answer(reply);
+        QCOMPARE(QCoro::waitFor(AppCenterErrorUploader::_doUpload(AppCenterErrorUploader::newLog())), false);
+        QCOMPARE(server->requestCount(), 1);
+    }
+
+    // onReport() returns nothing, so a refused report shows only in what follows: the wait ends
+    // without an exception and the next report goes out as usual.
+    void refusedReportLeavesLaterOnesAlone()
+    {
+        answer(ServerReply::json(QJsonObject{{"status", "Failed"}}, 500));
+        QCoro::waitFor(AppCenterErrorUploader::onReport(QStringLiteral("a")));
+        answer(ServerReply::json(QJsonObject{{"status", "Success"}}));
+        QCoro::waitFor(AppCenterErrorUploader::onReport(QStringLiteral("b")));
+        // Two requests, not three: the refused report is not sent again before the next one.
+        QCOMPARE(server->requestCount(), 2);
+        const ServerRequest refused = server->requests().at(0);
+        const ServerRequest accepted = server->requests().at(1);
+        QCOMPARE(record(refused).value("exception").toObject().value("type").toString(), QStringLiteral("a"));
+        QCOMPARE(record(accepted).value("exception").toObject().value("type").toString(), QStringLiteral("b"));
+        QCOMPARE(accepted.header("install-id"), refused.header("install-id"));
+    }
+
     void unreachableServiceIsFalse()
     {
         // The address is copied out before the server is destroyed, so the upload goes to a port
@@ -250,6 +329,14 @@
         // The server is still up and would answer Success, so a count of zero shows that the
         // upload stopped before the network.
         QCOMPARE(server->requestCount(), 0);
+        // The same holds for a whole report, which ends without an exception.
+        QCoro::waitFor(AppCenterErrorUploader::onReport(QStringLiteral("PushUnSyncBill:x")));
+        QCOMPARE(server->requestCount(), 0);
+        // With the secret back the same report goes out, so only the secret was in the way.
+        DeploymentConfig::set(QStringLiteral("appcenter_app_secret"), kSecret);
+        AppCenterErrorUploader::reset();
+        QCoro::waitFor(AppCenterErrorUploader::onReport(QStringLiteral("PushUnSyncBill:x")));
+        QCOMPARE(server->requestCount(), 1);
     }
 };
 
